In the family A write test, each row of the table has an expected result, but nothing compares against it. Most rows say 0 although the check demands 1, because the check works out its own expectation from the CGI name. Anyone who reads the table is misled, and changing a row's expected value has no effect. Each family A write row should state the result the command must really return for an "OK" reply, and the test should hold the command to that value, as the family B write test does. What is checked today must stay just as strict.

The `Row` struct carries a `code`, the input fields, the request target and an `expected` result. Its comment says that `expected` is what the family B loop compares against, which quietly admits that the family A loop ignores it. In the family A test the final check compares `result` with a conditional expression over `path`: 0 for Reboot.cgi, SetFactoryDefault.cgi, SetMultimedia.cgi and SetNetwork.cgi, and 1 for anything else. The last column of the family A table is therefore dead data.

It is also wrong data. The row for code 4100 with the field "Gate" has the target "/SetName.cgi?Name=Gate" and ends in 0. The loop extracts `path` as "SetName.cgi", none of the four comparisons matches, and the check demands 1. Someone who looks up the result of a name write in the table gets the opposite of what the test enforces. The row for 4104, with "/Reboot.cgi?RebootNow", also ends in 0, and there the check agrees, but only by coincidence. If I changed that 0 to 5, the test would still behave the same.

The clearer idiom is already in place: a table-driven test whose expectations are in the table. I will put the true value in each family A row and let the loop compare `result` with `r.expected`. For the 4100 row with "Gate" the column then says 1 and the check demands 1, as it does now. For 4104 the column stays 0 and the check still demands 0. The difference is that the value in the row is now the value being enforced, so changing it to 5 would make the test fail.

I considered keeping the rule and moving it into a helper that maps a CGI name to a result. That would tidy the assertion, but it would leave a second source of truth beside the column and keep a small model of the program's behaviour inside the test. Removing the column from the family A rows is no better, because `Row` is shared with family B, whose loop does use `expected`. A literal in each row is the simplest thing to read and cannot share a mistake with a computed rule.

The values have to be transferred with care, since a slip would alter what the test demands. Every row whose target is outside the four named CGIs goes from 0 to 1: SetTime.cgi, the three SetName.cgi rows, SetAdjust.cgi, SetPPPOE.cgi, SetMotionDetect.cgi, SetMail.cgi, SetFTP.cgi, both SetUser.cgi rows and SetDVRKey.cgi. The rows for Reboot.cgi and SetNetwork.cgi keep their 0, and the present condition requires 0 for SetMultimedia.cgi as well. No check becomes looser, because each row is still compared for equality with the same number.

The condition also names SetFactoryDefault.cgi, which no family A row targets, so that comparison never decides anything today. I don't want to lose the knowledge that it belongs with the CGIs that report 0, so the comment above the table will mention it. I will not invent a row for it, because I would have to guess its command code. The 0 itself makes sense: `CgiClient::Set` is documented as not waiting for the CGIs that restart the camera or its network, and as returning 0 once the request is sent, while an accepted reply gives 1.

`CgiResult` has the names `kCgiSent` and `kCgiAccepted` for these two numbers, and I thought about using them in the column. Plain 0 and 1 fit the existing column better and keep the short rows on one line, and a sentence in the table's comment explains which rows get which value. The local `path` has to stay, because the loop still uses it to set the "OK" body for the right CGI.

Two comments need to follow. The one on `Row` must stop saying that only family B uses the result, and should say that it is the result the write must return when its CGI answers "OK". The explanation beside the old conditional goes away along with it. No new test case is needed, since the same rows pin down the same results. The gain is that a failing comparison now points at `r.expected`, and whoever adds a row has to state its result explicitly.

@@ -23,7 +23,8 @@
 namespace {
 
 // One write case: the code to look up, the strings copied in order into record.field, the exact
-// target the simulator must record, and the result the family B loop compares against.
+// target the simulator must record, and the result the write must return when its CGI answers
+// "OK".
 struct Row {
     int32_t code;
     std::vector<std::string> fields;  // what the caller puts in
@@ -82,16 +83,19 @@
     // The rows pin down the query rules. An empty field adds no pair, so 4100 with "" sends a bare
     // "/SetName.cgi?". Pairs often come out in reverse field order, as in the PPPoE row. Space,
     // '#', '&', '=' and '%' are percent-encoded, while '@' and '/' pass unchanged.
+    // The last column is the result for the reply "OK": 0 for Reboot.cgi, SetMultimedia.cgi and
+    // SetNetwork.cgi, 1 for every other row. SetFactoryDefault.cgi, which has no row here, also
+    // belongs with the CGIs that report 0.
     const Row rows[] = {
         {4098,
          {"2026-12-06T10:00", "", "+1", "0"},
          "/SetTime.cgi?UseNtp=0&TimeZone=+1&Localtime=2026-12-06T10:00",
-         0},
-        {4100, {"Gate"}, "/SetName.cgi?Name=Gate", 0},
-        {4100, {"Front door"}, "/SetName.cgi?Name=Front%20door", 0},
-        {4100, {""}, "/SetName.cgi?", 0},
+         1},
+        {4100, {"Gate"}, "/SetName.cgi?Name=Gate", 1},
+        {4100, {"Front door"}, "/SetName.cgi?Name=Front%20door", 1},
+        {4100, {""}, "/SetName.cgi?", 1},
         {4104, {}, "/Reboot.cgi?RebootNow", 0},
-        {4107, {"", "", "", "7"}, "/SetAdjust.cgi?Hue=7", 0},
+        {4107, {"", "", "", "7"}, "/SetAdjust.cgi?Hue=7", 1},
         {4109,
          {"15", "1", "", "512", "", "640x480", ""},
          "/SetMultimedia.cgi?CH=2&Resolution=640x480&Bitrate=512&Mode=1&Fps=15",
@@ -100,23 +104,23 @@
         {4113,
          {"u", "p", "1", "0", "s"},
          "/SetPPPOE.cgi?Subj=s&SendMail=0&Adsl_En=1&Pwd=p&User=u",
-         0},
+         1},
         {4117,
          {"1", "1", "0", "0", "10", "10"},
          "/SetMotionDetect.cgi?CH=2&md1_lrc=10&md1_lrr=10&md1_ulc=0&md1_ulr=0&md1_ena=1&md_enable="
          "1",
-         0},
+         1},
         {4119,
          {"smtp", "a@b", "c@d", "", "hi"},
          "/SetMail.cgi?Subj=hi&Dest=c@d&Sender=a@b&Smtp=smtp",
-         0},
+         1},
         {4121,
          {"ftp", "u", "p", "21", "/up"},
          "/SetFTP.cgi?FTP_Path=/up&FTP_Port=21&FTP_Pwd=p&FTP_User=u&FTP_Server=ftp",
-         0},
-        {4125, {"1", "bob", "pw", "2"}, "/SetUser.cgi?Authority=2&Pass=pw&User=bob&Check=1", 0},
-        {4125, {"", "Ann Lee", "p&w=1%", ""}, "/SetUser.cgi?Pass=p%26w%3D1%25&User=Ann%20Lee", 0},
-        {4134, {"key #2"}, "/SetDVRKey.cgi?DVRControl=key%20%232", 0},
+         1},
+        {4125, {"1", "bob", "pw", "2"}, "/SetUser.cgi?Authority=2&Pass=pw&User=bob&Check=1", 1},
+        {4125, {"", "Ann Lee", "p&w=1%", ""}, "/SetUser.cgi?Pass=p%26w%3D1%25&User=Ann%20Lee", 1},
+        {4134, {"key #2"}, "/SetDVRKey.cgi?DVRControl=key%20%232", 1},
     };
     for (const Row &r : rows) {
         int result = 99;
@@ -126,14 +130,7 @@
         const std::string path = r.target.substr(1, r.target.find('?') - 1);
         server.setBody(path, "OK");
         EXPECT_EQ(run(r.code, r.fields, true, result, record), r.target) << r.code;
-        // Given the same "OK" reply, writes to Reboot.cgi, SetFactoryDefault.cgi,
-        // SetMultimedia.cgi and SetNetwork.cgi must report 0 and every other write 1, so the
-        // expected result is derived from the path.
-        EXPECT_EQ(result, path == "Reboot.cgi" || path == "SetFactoryDefault.cgi" ||
-                                  path == "SetMultimedia.cgi" || path == "SetNetwork.cgi"
-                              ? 0
-                              : 1)
-            << r.code;
+        EXPECT_EQ(result, r.expected) << r.code;
     }
 }
 
